The dialog option tests cover the one-button and two-button sets, but not `yes_no_cancel`, the three-button set that native callers use for the update question. If its labels got mixed up, if closing the dialog counted as a yes, or if a page could ask for the set, these tests would still pass. Please cover its default and custom labels, check that closing such a dialog does not accept, and check that a page asking for it by name or by its three label keys gets the usual `buttons` refusal. Behaviour stays as it is.

`DialogButtons` has a fourth value, `yes_no_cancel`, which is meant for native callers such as the update question and which pages cannot ask for. The tests do not touch it. The dismissal test ends with a `yes_no` dialog, and the table of refused arguments tries `"maybe"` and the number 2 for `buttons`, but not the one name that is a real set and still off limits to pages. That leaves the three-button set as the only one whose rules could all change without a test failing.

The labels deserve the most attention, because this set is where the words shift. With `ok_cancel`, the default reject label is "Cancel". With three buttons, the reject button is the No button and "Cancel" belongs to the third one, which has its own field, `cancel_label`, and its own helper, `cancel_label_of`. A helper that gave "Cancel" for the reject button here would put the same word on two buttons with different meanings, and a user answering the update question could not tell them apart.

I therefore start from options where only `buttons` is set and expect "Yes", "No" and "Cancel". Then I vary copies of those options. With `cancel_label` set to "Later", the reject label must still be "No" and the cancel label must be "Later". With `reject_label` set to "Skip", the reject label must be "Skip" and the cancel label must still be "Cancel". Those two copies catch a helper that reads the wrong field, in either direction. A last copy sets all three fields and expects each helper to return its own.

For closing the dialog, the rule is that it counts as accepting only when OK is the only button. A three-button dialog must therefore give `accepted` as false. I check exactly that and leave the returned label alone: the documented wording speaks of "the other button", which is clear with two buttons but not with three, and a test should not settle that question by guessing. In the same place, the `yes_no` case checks only that the label is "Nope". An implementation that returned "Nope" together with `accepted` true would pass, so I add the missing check there as well.

On the page side, there are two ways to ask for the set. The first is by name: `"yes_no_cancel"` has to be refused with the shared `buttons` text followed by the quoted name, just as `"maybe"` is today. This is the more telling input, since `"maybe"` matches no set at all, while `"yes_no_cancel"` would start to work as soon as someone taught the parser every value of the enum. The second is an object with the labels `yes`, `no` and `cancel`, which contains a valid pair plus one extra key.

That object must be refused as a whole instead of being read as `yes_no` with `cancel` ignored. The expected text ends with `an object with the keys "cancel", "no", "yes"`. The order is alphabetical because `nlohmann::json` sorts its keys, as the neighbouring case with `ok` and `no` already shows by naming "no" first. I write the keys in the order yes, no, cancel, so the case also shows that the text does not follow the order of writing.

I considered adding a `yes_no_cancel` row to the table that reads page arguments, but that would be wrong, because no page argument can produce the set. The label checks need options built directly, as the dismissal test does, so they get a test of their own. Plain statements on named copies suit it better than a table, since each copy states which fields differ from the defaults.

The opening comment should mention the native-only set, and the comment above the dismissal test should say what closing means with three buttons. Neither calls for a new include, as `cancel_label_of` is declared alongside the other label helpers. One expectation I infer from the documented rules instead of from a neighbouring check is that the three-button set takes "Yes" and "No" as its defaults, so that is the first thing to look at if the new test fails.

@@ -2,7 +2,8 @@
  * Tests message_dialog_options_from_args, which turns a page's arguments into dialog options with
  * the given window label as parent. Also covers the label helpers and dismissal_choice. Kind and
  * buttons have defaults, an object of labels picks the button set by its keys, and each bad
- * argument gets a refusal that names it.
+ * argument gets a refusal that names it. The three-button set, yes_no_cancel, is for native callers:
+ * its labels are covered here too, and a page that asks for it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
 
 // With a single button, closing the dialog counts as accepting with its label. With two buttons,
 // it counts as rejecting with the reject label, which is "Cancel" unless set. Default-constructed
-// options behave as the single-button case here.
+// options behave as the single-button case here. With three buttons, closing the dialog is not an
+// acceptance either.
 TEST(MessageDialogOptions, ClosingTheDialogCountsAsTheOtherButtonOrAsTheOnlyOne) {
     quelt::MessageDialogOptions only_ok;
     only_ok.accept_label = "Fine";
@@ -96,7 +98,35 @@
     quelt::MessageDialogOptions yes_no;
     yes_no.buttons = DialogButtons::yes_no;
     yes_no.reject_label = "Nope";
+    EXPECT_FALSE(quelt::dismissal_choice(yes_no).accepted);
     EXPECT_EQ(quelt::dismissal_choice(yes_no).label, "Nope");
+    quelt::MessageDialogOptions yes_no_cancel;
+    yes_no_cancel.buttons = DialogButtons::yes_no_cancel;
+    EXPECT_FALSE(quelt::dismissal_choice(yes_no_cancel).accepted);
+}
+
+// With yes_no_cancel the reject button is "No" and "Cancel" is the third button. Each has its own
+// label field, so setting one leaves the default of the other in place.
+TEST(MessageDialogOptions, ThreeButtonsKeepTheirLabelsApart) {
+    quelt::MessageDialogOptions defaults;
+    defaults.buttons = DialogButtons::yes_no_cancel;
+    EXPECT_EQ(quelt::accept_label_of(defaults), "Yes");
+    EXPECT_EQ(quelt::reject_label_of(defaults), "No");
+    EXPECT_EQ(quelt::cancel_label_of(defaults), "Cancel");
+    auto own_cancel = defaults;
+    own_cancel.cancel_label = "Later";
+    EXPECT_EQ(quelt::reject_label_of(own_cancel), "No");
+    EXPECT_EQ(quelt::cancel_label_of(own_cancel), "Later");
+    auto own_reject = defaults;
+    own_reject.reject_label = "Skip";
+    EXPECT_EQ(quelt::reject_label_of(own_reject), "Skip");
+    EXPECT_EQ(quelt::cancel_label_of(own_reject), "Cancel");
+    auto all_own = own_cancel;
+    all_own.accept_label = "Update";
+    all_own.reject_label = "Skip";
+    EXPECT_EQ(quelt::accept_label_of(all_own), "Update");
+    EXPECT_EQ(quelt::reject_label_of(all_own), "Skip");
+    EXPECT_EQ(quelt::cancel_label_of(all_own), "Later");
 }
 
 TEST(MessageDialogOptions, BadArgumentsNameTheArgument) {
@@ -118,6 +148,10 @@
          R"(invalid argument "kind" of command "message": expected a string or null, found a number)"},
         {{{"message", "m"}, {"buttons", "maybe"}}, buttons + R"("maybe")"},
         {{{"message", "m"}, {"buttons", 2}}, buttons + "a number"},
+        // The three-button set is for native callers: a page gets it neither by name nor by its keys.
+        {{{"message", "m"}, {"buttons", "yes_no_cancel"}}, buttons + R"("yes_no_cancel")"},
+        {{{"message", "m"}, {"buttons", {{"yes", "a"}, {"no", "b"}, {"cancel", "c"}}}},
+         buttons + R"(an object with the keys "cancel", "no", "yes")"},
         {{{"message", "m"}, {"buttons", {{"ok", "a"}, {"no", "b"}}}},
          buttons + R"(an object with the keys "no", "ok")"},
         {{{"message", "m"}, {"buttons", {{"yes", "a"}}}}, buttons + R"(an object with the keys "yes")"},
